The tests of a detached start cover its arguments, but they do not pin that the program receives the environment variables its plan names, or that the plan's folder is in place before it runs. A Proton launch depends on both, so a regression there could go unnoticed. Check both with a program that is really started, on a first launch and on a later one when the folder already exists.

`LaunchPlan` carries four fields besides the arguments and the directory, among them `variables`, documented as NAME=value pairs set for the program, and `folderToMake`, documented as made with its parents before the program starts. The file's opening comment sums up the start as detached, with each argument passed unchanged, and says nothing of these two fields. The neighbouring test ends by checking that its argument did not act as shell code, and the one after it deals with programs that cannot run. A plan that carries variables and a folder deserves a started program of its own.

Comparing the fields of a plan cannot settle this, because a correct plan is still useless if `StartDetached` drops part of it. The evidence has to come from inside the started process. I therefore use a small shell script that records what it sees, written through the existing `WriteScript` and read back with `AwaitFile`. The script writes to a temporary name and then renames it, so the poll never reads half a record. Running a real Proton is no alternative, since the test would then depend on what is installed on the machine.

Checking the folder from the test after `StartDetached` returns is not enough, because that does not show whether the folder was there when the program began. The script therefore tests for it as its first act and prints `made` or `missing`. The path is three levels deep, `data/q8r/proton`, and the test first confirms that `data` does not exist, so the parents have to be created too. The script learns the path from one of the plan's variables, which ties the two fields together much as a compat-data path does.

The second variable holds `a  b; $HOME 'q'`. Its double space, semicolon, dollar sign and quotes would change if the value went through a shell on the way. A correct start gives the lines `made`, the folder's path in brackets, and `[a  b; $HOME 'q']`. If `StartDetached` ignored both fields, the record would be `missing`, `[]` and `[]`. No check in the lines around this place would notice that, whereas the new comparison fails on its first line. If only the folder were forgotten, the first line alone would differ.

A player launches more than once, and from the second launch on the folder is already there, which must not count as a failure to create it. I run the same plan twice and remove the record in between, so the second answer cannot be the first one read again. Each expectation names the launch it belongs to. The opening comment should mention the variables and the folder as well, since it describes what the file covers. Nothing in the launcher has to change, because the test only holds `StartDetached` to what its header already promises.

@@ -2,8 +2,9 @@
  * Tests how the launcher starts the game on POSIX. A Windows or plain path becomes a launch plan:
  * through the Wine prefix's drive links and a wine found on the search path, or through Proton
  * from the Steam libraries when wine is missing. A plan is started detached, with each argument
- * passed unchanged. The console menu reads a key or line and puts the terminal back on every way
- * out. WineLayout builds a fake prefix and a recording wine script that several tests share.
+ * passed unchanged, its variables set and its folder made first. The console menu reads a key or
+ * line and puts the terminal back on every way out. WineLayout builds a fake prefix and a
+ * recording wine script that several tests share.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -308,6 +309,34 @@
     EXPECT_EQ(record, folder.PathText("work") + "\n2\n[" + tricky + "]\n[]\n");
     EXPECT_FALSE(folder.Exists("work/pwned"));
     EXPECT_FALSE(folder.Exists("work/pwned2"));
+}
+
+TEST(StartDetached, SetsThePlansVariablesAndMakesItsFolderFirst) {
+    ScratchFolder folder;
+    folder.MakeFolder("work");
+    // The script looks for the folder as its first act, so the record tells whether it was there
+    // before the program started, and not only afterwards.
+    WriteScript(folder, "script",
+                "{ [ -d \"$Q8R_TEST_FOLDER\" ] && echo made || echo missing\n"
+                "echo \"[$Q8R_TEST_FOLDER]\"; echo \"[$Q8R_TEST_TEXT]\"; } > ../record.tmp\n"
+                "mv ../record.tmp ../record\n");
+    const std::string made = folder.PathText("data/q8r/proton");
+    const std::string text = "a  b; $HOME 'q'";
+    LaunchPlan plan;
+    plan.result = kStartedProgram;
+    plan.arguments = {folder.PathText("script")};
+    plan.directory = folder.PathText("work");
+    plan.variables = {"Q8R_TEST_FOLDER=" + made, "Q8R_TEST_TEXT=" + text};
+    plan.folderToMake = made;
+
+    // The parents are missing too at first. On the second launch the folder is already there,
+    // which must not stop the program.
+    ASSERT_FALSE(folder.Exists("data"));
+    for (const char* launch : {"first launch", "second launch"}) {
+        fs::remove(folder.Root() / "record");
+        EXPECT_EQ(StartDetached(plan), kStartedProgram) << launch;
+        EXPECT_EQ(AwaitFile(folder, "record"), "made\n[" + made + "]\n[" + text + "]\n") << launch;
+    }
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotRun) {
